The crosshair's value label goes wrong in some panes and positions. Its box is sized on the highest value alone, so in a pane whose range reaches below zero a longer text such as "-12.50" runs out of the box over the dashed line. Values just below zero read "-0.00". Near the top of the chart, half of the box lies above the edge, although the bottom edge is respected. The box should fit the values at both ends of the range, keep a steady width, and stay inside the top edge too. A value that rounds to zero should read without a minus, including wherever else the default value format is used.

The label drawn by `onDrawCrossHorizontal` has three faults, and all of them leave it hard to read or wrong. The box is too narrow for some values, the default format can print a negative zero, and the box may leave the chart at the top but not at the bottom. I treat them together because they all concern whether the reader can trust and read that one label.

The width comes first. Today `w` is the measured width of `formatVerticalScaleValue(getHighest())` plus twice `scaleTextPadding`. The comment gives a sound reason for not measuring the pointed value: the box should not change size as the pointer moves. The flaw is the assumption that the highest value also has the longest text. That usually holds for prices, but not for an oscillator whose range goes from a small positive number to a larger negative one.

Take a range from 3.20 down to -12.50 at two decimals, and assume a font where a digit is 7 wide, the point 4 and the minus 5. "3.20" is then 25 wide and, with a padding of 5, the box is 35 wide. "-12.50" is 37 wide and is anchored by its right end at 5 from the chart's right edge, so it begins 42 from that edge while the box begins at 35. Seven pixels of white text lie outside the fill, on top of the dashed line. If both ends are measured, `w` becomes 47, and the text has its 5 of padding on the left as well.

I could measure the pointed value itself, or take the larger of it and the highest one. Either would cover the text, but the box and the end of the line would move with the pointer, which the existing comment rules out. The two ends are enough for the default format. With a fixed number of decimals, a positive value in the range has no more digits than the highest, and a negative one no more than the lowest, which also brings the minus sign. This relies on digits of equal width, which is usual for a figures font.

`formatVerticalScaleValue` is virtual, so a pane may format its values differently, for instance with shortened units. There a value in the middle could in principle have a longer text than either end, and whether any pane does this still has to be checked. Measuring both ends through the virtual call is never narrower than today's box, so such a pane loses nothing. `measureTextWidth` gives 0 after a failed layout, and taking the larger of two widths then falls back on the other text.

The dashed line stops at `parentSize.width() - w`, and the box starts at the same x. Since `w` can now be larger, the two must keep agreeing, so I compute that edge once and use it for both. In a pane whose highest value has the longer text, `w` and the edge come out as they do today.

The second fault is in the default format. `QString::number` with 'f' keeps the sign of a value that rounds to zero. In a body of 200 with a range from 0.4 to -0.4, a pointer 101 below the top gives -0.004, and at two decimals the label reads "-0.00". With the change it reads "0.00". A value of -0.01 still reads "-0.01", because it has a digit other than zero.

I fix this on the finished text rather than by comparing the value with half of the last decimal. Such a threshold would have to repeat the rounding that `QString::number` does and could disagree with it exactly at the boundary, whereas the text already holds the result. The check accepts zeros and the decimal point after the minus and nothing else, so "-inf" keeps its sign. `QString::number` always writes a point as the separator, so no locale comes into it.

Putting this in `formatVerticalScaleValue` rather than only at the label means that whatever else uses the default format changes too. Axis labels probably do, and an axis that says "-0.00" beside a crosshair that says "0.00" would be worse than either alone. It also matters for the width: a lowest value of -0.004 is now measured as "0.00", which is the text that can really appear.

The third fault is the clamp of `cy`. It runs from 0 to the height minus 10, while the box reaches 10 above and below `cy`. In a height of 200, y 198 gives a centre at 190 and a box from 180 to 200, which fits. But y 3 stays at 3, and the box runs from -7 to 13, so its upper part is outside the chart. With a lower bound of 10, y 3 gives a centre at 10 and a box from 0 to 20. The line itself still goes at y, just as it does at the bottom.

Charts less than 20 high need care, because the two bounds would cross and `std::clamp` requires them in order. I keep the present approach of raising the upper bound to at least the lower one, so the centre is 10 there. A box of 20 cannot fit in such a height anyway, and starting at the top edge is a sensible place for it. The half height now serves both the bounds and the box, so I give the number a name instead of repeating 10 in each place.

Tests should pin down a pane with a range from 3.20 to -12.50 and a fixed text layout: the box must be as wide as the longer end plus the padding, equally wide at two pointer positions, and the line must end at its left edge. The format needs -0.004, -0.01 and 0 at two decimals, and -0.4 at zero decimals, which should give "0". For the clamp, heights of 200 with y at 3, 100 and 198 should give centres of 10, 100 and 190. Since `crossValue` is written before the label is laid out, it needs only a check that it still holds the unrounded value in the main pane.

@@ -2,7 +2,8 @@
  * Gives a pane its window of candles, converts between values and heights, and draws the
  * crosshair's horizontal line with its value label. Window and pane top come from the data holder
  * in onInit, the candles in onComputeData. The crosshair step also needs globalBottom, bodyHeight
- * and the value range set before it runs.
+ * and the value range set before it runs; its label is sized on both ends of that range and held
+ * inside the chart's height.
  */
 #include "candlegraph/renderer/basechartrenderer.h"
 
@@ -15,6 +16,42 @@
 #include <algorithm>
 
 namespace candlegraph {
+
+namespace {
+
+// The crosshair label's box reaches this far above and below its centre.
+constexpr double kCrossLabelHalfHeight = 10;
+
+// A value that rounds to zero from below keeps its minus in QString::number: -0.004 at two
+// decimals gives "-0.00". Such a text loses the sign; "-0.01" and "-inf" keep it.
+QString withoutZeroSign(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('-')))
+        return text;
+    const bool zero = std::all_of(text.cbegin() + 1, text.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.');
+    });
+    return zero ? text.mid(1) : text;
+}
+
+// The box's width for the longer of the two texts, with the padding on both sides. Below zero the
+// lowest value often has the longer one: "-12.50" against "3.20".
+double crossLabelWidth(const QString& highestText, const QString& lowestText, const TextStyle& style, double padding)
+{
+    const double textWidth = std::max(ViewUtil::measureTextWidth(highestText, style),
+                                      ViewUtil::measureTextWidth(lowestText, style));
+    return textWidth + 2 * padding;
+}
+
+// The box's centre for a line at y, with the box inside 0 to height. A chart lower than the box
+// keeps it at the top edge; the bounds stay ordered for std::clamp.
+double crossLabelCenterY(double y, double height)
+{
+    const double lowestCenter = std::max(kCrossLabelHalfHeight, height - kCrossLabelHalfHeight);
+    return std::clamp(y, kCrossLabelHalfHeight, lowestCenter);
+}
+
+} // namespace
 
 // Must run inside the pane's translation, since translateY becomes its top. endIndex is exclusive:
 // start 40 and count 60 give 100.
@@ -51,7 +88,8 @@
 
 QString BaseChartRenderer::formatVerticalScaleValue(double value) const
 {
-    return QString::number(value, 'f', std::max(0, dataHolder.precision));
+    // The sign is judged after rounding, so the text never reads "-0.00".
+    return withoutZeroSign(QString::number(value, 'f', std::max(0, dataHolder.precision)));
 }
 
 void BaseChartRenderer::onDrawCrossHorizontal(QPainter& p)
@@ -77,25 +115,29 @@
         dataHolder.crossValue = cross;
 
     const TextStyle& ts = styleHolder.verticalScaleTextStyle;
-    // Measured on the highest value, not the pointed one, so the label's width holds while the
-    // pointer moves.
-    const double w = ViewUtil::measureTextWidth(formatVerticalScaleValue(getHighest()), ts)
-                   + 2 * styleHolder.scaleTextPadding;
+    // Measured on the two ends of the range, not the pointed value, so the label's width holds
+    // while the pointer moves and a negative value still fits.
+    const double w = crossLabelWidth(formatVerticalScaleValue(getHighest()),
+                                     formatVerticalScaleValue(getLowest()), ts, styleHolder.scaleTextPadding);
+    // The line ends where the label's box begins.
+    const double labelLeft = parentSize.width() - w;
     // Back to drawing coordinates: 150 in the chart view under a translateY of 100 is drawn at 50.
     const double y = *v - dataHolder.translateY;
     DashedLineRenderData line;
-    line.lines.emplace_back(0, y, parentSize.width() - w, y);
+    line.lines.emplace_back(0, y, labelLeft, y);
     line.paint = styleHolder.crossLinePaint();
     line.pattern = {.dash = 5, .gap = 5};
     CrosshairLineDrawer lineDrawer;
     lineDrawer.setData(line);
     lineDrawer.draw(p, scope(parentSize));
 
-    // Only the label is held back, not the line: in a height of 200, y 198 centres it at 190.
-    const double cy = std::clamp(y, 0.0, std::max(0.0, parentSize.height() - 10));
+    // Only the label is held back, not the line: in a height of 200, y 198 centres it at 190 and
+    // y 3 at 10.
+    const double cy = crossLabelCenterY(y, parentSize.height());
+    const QRectF box(QPointF(labelLeft, cy - kCrossLabelHalfHeight),
+                     QPointF(parentSize.width(), cy + kCrossLabelHalfHeight));
     AxisLabelRenderData label;
-    label.items.push_back({QRectF(QPointF(parentSize.width() - w, cy - 10), QPointF(parentSize.width(), cy + 10)), 1,
-                           styleHolder.crossColor,
+    label.items.push_back({box, 1, styleHolder.crossColor,
                            {TextSpan{formatVerticalScaleValue(value), ts.withColor(Qt::white)}}, Anchor::centerRight,
                            QPointF(parentSize.width() - styleHolder.scaleTextPadding, cy)});
     AxisLabelDrawer labelDrawer;
